HUMO and HUMO_BOTE give each puff a small sideways jitter, but the values depend on how many puffs the program has built before. When a saved game is loaded, the smoke is rebuilt with new jitters, so a drifting smoke spreads differently from the one that was saved, and a loaded run parts from one that simply went on.

A smoke that is loaded should have the same puff jitters as when it was launched, whatever other smokes were built in between. The save format must stay as it is. It is acceptable that launching the same smoke object again repeats its jitters.

The jitter comes from one file-level generator, AzarJitter, whose state g_SemillaJitter starts at 1 and only moves forward. CreaPuffs draws twice per particle, first for jitterY and then for jitterX, so what a puff gets depends on how many draws came before it in the whole process. The comment on the generator says as much: the jitter depends on the order in which the smokes are built.

That is harmless for a launch, where any small scatter will do. It stops being harmless on a load, because HUMO::Serializa calls Construye again and Construye calls CreaPuffs again. The generator is by then somewhere else, so the rebuilt table holds other jitters. The saved puff record most likely carries the particle and its plane but not the jitters, so nothing puts the old ones back. The jitter is probably added to the drift on every tick, which means that the particles start to move differently from the first tick after the load.

Take a HUMO with five puffs in one channel, built first in the process. From the seed 1 the first two draws are 16838 and 5758. Both leave 3 when divided by 5, so the first puff has jitterY and jitterX of 1/6 at the scale of 1.0f / 6.0f. The five puffs use ten draws. If that smoke is saved and loaded in the same process with no other build in between, the next two draws are 2749 and 12767, which leave 4 and 2. The same puff now has a jitterY of 2/6 and a jitterX of 0.

The obvious cure would be to write both jitters into the stream next to each particle, but that changes the stored format and breaks existing saves. Working them back from the saved velocity is no better, since the drift and probably the particle's own step have altered that value by the time of the save. What I want is a seed that both the launch and the load already know, so that the jitters can be drawn again instead of stored.

The smoke's id is such a value. AnimadorEscenario saves it together with the active byte, and SerializaCabecera reads that part before Construye runs. The other constant fields, such as valor1 or flag, are also saved, but two smokes launched alike would share them and would then scatter identically. Ids come from a counter that is meant to be unique, so different smokes start from different seeds. I am relying on the id being set when the object is constructed, which is probably so but has to be checked: an id assigned only after Lanza would seed the launch and the load differently.

CreaPuffs is declared with the scale as its only parameter, and I leave that signature alone. Instead, a local helper, CreaPuffsDeId, sets g_SemillaJitter from the id, calls CreaPuffs and returns the size of the table. Both Construye functions assign that result to numPuffs, so they can neither forget the seeding nor do it after the draws. The count is the same as before, which matters because the load compares it with the saved one.

With the example smoke and an id of 1, the launch seeds with 1, draws 16838 and 5758, and gives the first puff 1/6 and 1/6. The load reads the id 1, seeds with 1 again and arrives at the same two values, however many draws other smokes have made meanwhile. For a HUMO_BOTE with the same id the draws are the same and only the scale differs, so its first puff has 0.1 and 0.1 both times.

Two consequences are worth stating. Launching the same object again repeats its jitters, because its id does not change; that is acceptable for a decorative scatter. Two neighbouring ids may also agree on single values: ids 1 and 2 both give a first jitterY of one step, since the first draw for id 2 is 908, which also leaves 3. I do not scramble the id for that, because the jitter has only five possible values anyway. A save made before this change still loads, and its smoke takes the jitters that belong to its id.

Some comments have to follow. The remark that the smokes share one seed and depend on build order becomes false for these two kinds. The order of the Y and X draws in CreaPuffs now has a stronger reason to stay, because swapping them would give a loaded smoke other jitters than the program that saved it. The notes on SerializaPuffs and on the rebuild in HUMO::Serializa should say where the jitters come from.

A test should launch a smoke with a drift, copy the jitters from its puffs, save it, build another smoke so that the generator moves, and load into a fresh object. Every jitterX and jitterY should then be exactly equal, with no tolerance, because the same arithmetic runs on the same draws. It should do this for both HUMO and HUMO_BOTE. A second check can launch one object twice and expect equal tables. No test should require two different ids to differ on a particular puff.

@@ -14,11 +14,21 @@
 // The jitter's own generator: the game's generator must not be drawn by what only shows.
 uint32_t g_SemillaJitter = 1;
 // A linear congruential step in wrapping unsigned arithmetic, returning bits 16 to 30, so 0 to
-// 32767. From the seed 1 the first value is 16838. The smokes share one seed, so a puff's jitter
-// depends on the order in which they are built.
+// 32767. From the seed 1 the first value is 16838. The state is shared by the whole program, so a
+// build that must come out the same twice has to set the seed first, as CreaPuffsDeId does.
 int32_t AzarJitter() {
     g_SemillaJitter = g_SemillaJitter * 1103515245u + 12345u;
     return int32_t((g_SemillaJitter >> 16) & 0x7FFFu);
+}
+
+// Makes the puff table of the smoke with that id and returns how many puffs it has. The jitters
+// are not saved, but the id is: seeding from it makes the build of a load draw the jitters of the
+// launch again, whatever other smokes were built in between. With the id 1 the first puff always
+// draws 16838 and 5758. An object launched again keeps its id, so it repeats its jitters.
+uint32_t CreaPuffsDeId(CuerpoHumo& cuerpo, int32_t id, float escala) {
+    g_SemillaJitter = uint32_t(id);
+    cuerpo.CreaPuffs(escala);
+    return uint32_t(cuerpo.puffs.size());
 }
 
 void SerializaVec3(int grabar, Vec3& v, StreamGrabacion* s) {
@@ -125,7 +135,9 @@
             PuffHumo p;
             p.particula = &canal.particulas[i];
             // The remainder 0 to 4 is shifted to -2 to 2: a draw of 16838 leaves 3, so 1 times
-            // escala. Y is drawn before X, and swapping the lines would change the jitters.
+            // escala. Y is drawn before X, and swapping the lines would change the jitters: a
+            // smoke loaded from an older save would then no longer get back the ones it had. For
+            // the same reason each puff takes exactly two draws, in the order of the particles.
             p.jitterY = float(AzarJitter() % 5 - 2) * escala;
             p.jitterX = float(AzarJitter() % 5 - 2) * escala;
             puffs.push_back(p);
@@ -152,7 +164,8 @@
 }
 
 // The number of puffs is not written here: a load must already have rebuilt as many as were saved,
-// which the callers check against numPuffs, or the records would be read out of step.
+// which the callers check against numPuffs, or the records would be read out of step. The jitters
+// are not written either: that same rebuild has already drawn them from the saved id.
 int CuerpoHumo::SerializaPuffs(int grabar, StreamGrabacion* s) {
     for (PuffHumo& p : puffs) {
         GEParticulaMovil& q = *p.particula;
@@ -231,8 +244,8 @@
         cuerpo.efecto->Para();
     else
         cuerpo.efecto->Arranca();
-    cuerpo.CreaPuffs(1.0f / 6.0f);
-    numPuffs = uint32_t(cuerpo.puffs.size());
+    // Jitters of up to a third of a unit either way, the same at the launch and at every load.
+    numPuffs = CreaPuffsDeId(cuerpo, id, 1.0f / 6.0f);
     return 0;
 }
 
@@ -275,7 +288,7 @@
     bool mal = s->HayError();
     if (!mal && !grabar) {
         // Construye overwrites numPuffs with the count it made, so the saved one is kept for the
-        // comparison.
+        // comparison. It needs the id for the jitters, which SerializaCabecera has read by now.
         uint32_t guardados = numPuffs;
         mal = Construye() != 0 || numPuffs != guardados;
     }
@@ -315,8 +328,8 @@
                     lista1 ? 1 : 0, 30.0f, 60.0f))
         return 1;
     cuerpo.efecto->Arranca();
-    cuerpo.CreaPuffs(0.1f);
-    numPuffs = uint32_t(cuerpo.puffs.size());
+    // Jitters of up to 0.2 either way, drawn from the id as in HUMO, so that a load repeats them.
+    numPuffs = CreaPuffsDeId(cuerpo, id, 0.1f);
     return 0;
 }
 
